While a batch copy runs, the progress line shows counts, bytes, rate and time left, but not which file is being copied, although the progress record carries it. With a large file or a slow link, the user cannot tell what is holding the batch up. Show the current file after the time left, safe to print on a terminal. The name must not push the line past 79 columns: cut a long one at its front behind "...", and leave it out when too little room remains to be useful. Without a current file, the line stays as it is.

OnProgress turns the record into one text with ProgressText, returns to the start of the terminal line, writes the text and pads it with spaces where the previous line was longer. ProgressText covers the file counts, the bytes, the rate and the time left. CopyProgress also has a member current, documented as the file being copied, and OnProgress does nothing with it. The user therefore sees numbers move but cannot connect them to a file.

The simplest approach would be to append current to the text, but that breaks the drawing. The carriage return only goes back to the start of the current terminal row. Once a text wraps, each redraw starts on the wrapped row and leaves the rows above it behind, and a full path can easily be long enough for that. So the name needs a limit, and I set the limit for the whole line at 79 columns, which fits the usual 80-column terminal and stays off its last column.

I use a fixed limit because BatchReport writes to a std::ostream, which has no notion of a terminal's width. The cost is that a terminal narrower than 80 columns can now wrap where the figures alone would have fitted. Asking the system for the width would need a file descriptor that this class does not have. The limit applies to the name only: if the figures are already wide, they are still drawn whole.

When the name is too long, I cut its front. The last part of a path is the file name with its extension, which is what tells one file from the next in a batch, while the front is often the same folder for many files. Keeping the end also means I need not decide whether the path is a device path with backslashes or a PC path with slashes. If fewer than 12 columns remain and the name does not fit whole, I leave it out, because "..." plus a few letters says little. A short name that fits whole is still shown.

The name may come from the device, so it goes through TerminalText, as the paths in the failure messages do. This has to happen before measuring and cutting, because an escape such as "\x1B" takes four columns where the raw byte would have counted as one. Cutting the escaped text can split an escape, but what remains is ordinary printable characters and therefore harmless.

Counting bytes is too crude for UTF-8 names, since a Cyrillic letter takes two bytes but one column. I count a continuation byte as 0, a first byte below 0xE0 as 1 and any other first byte as 2. For valid UTF-8 this is meant as an upper bound: CJK characters really take two columns, while a typographic apostrophe is counted as two and takes one. Exact widths would need a character table or a dependency on the process locale, and the upper bound is enough to keep the line within its limit. The cut moves its start only to a byte that counts above 0, so it never begins in the middle of a character.

An upper bound does affect the wiping. If the spaces still came after the name, an overestimated new name would get too few of them, and the end of the old name would stay on screen. So I write the figures first, pad them over the whole previous width, and then return to the start and write the figures and the name. The figures are ASCII, so their size is exact. The padding reaches at most the recorded width of the previous line, so after a line with a name it does not go past column 79 unless the figures themselves do.

Take the figures "3/12 files  1.5 KiB of 1.5 MiB  1.0 KiB/s  0:05 left", which are 52 characters. With current set to "\My Flash Disk\MP3\Evening Song.mp3", the present code draws only those 52 characters. After the change, the gap of two spaces leaves 25 columns for the name. The path has 35, so the line ends in "...k\MP3\Evening Song.mp3" and is 79 columns wide. If the next file is "\My Flash Disk\MP3\a.mp3", its 24 columns fit whole. The figures are first followed by 27 spaces, which clear the old name, and the new line is 78 columns wide.

When current is empty, NameText returns an empty string and the second write does not happen. The output is then the same carriage return, figures and spaces as today. m_drawnWidth keeps its meaning as the width of what stands on the line, so it stays above zero after a drawing, which Finish probably relies on to end the line. No new member is needed, and the name is built before the lock is taken, just as the figures are.

A test should write to a string stream and pin down a name that fits, a name cut to exactly 79 columns, and a name left out because 11 columns remain and it needs more. It should also cover a multi-byte name whose cut falls between whole characters, a control character that appears escaped, and an empty current whose output matches the present bytes. With drawProgress false, nothing should be written, since OnProgress still returns before any of this.

@@ -4,9 +4,18 @@
 #include "cli/CliSession.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace cli {
 namespace {
+
+// A named line ends before the last column of an 80-column terminal: once a line wraps, the
+// carriage return no longer reaches its start.
+constexpr std::size_t kLineColumns = 79;
+// With less room than this a name is shown whole or not at all.
+constexpr std::size_t kLeastCutColumns = 12;
+constexpr std::string_view kNameGap = "  ";
+constexpr std::string_view kCutMark = "...";
 
 // Adding 0.5 before the cast rounds to the nearest second, so 59.6 becomes 60 and prints as
 // "1:00". Minutes are not folded into hours: 3725 seconds gives "62:05".
@@ -15,6 +24,52 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// The most columns that the UTF-8 character beginning with this byte takes; 0 for a continuation
+// byte. Characters of three and four bytes may be wide (CJK), so they count as two.
+std::size_t ByteColumns(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) {
+        return 0;
+    }
+    return value < 0xE0 ? 1 : 2;
+}
+
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char byte : text) {
+        columns += ByteColumns(byte);
+    }
+    return columns;
+}
+
+// The file being copied, as it fits behind figures of the given width. A long path loses its
+// front, as its end tells the files apart; "" when too little room is left.
+std::string NameText(const std::string& current, std::size_t figureColumns) {
+    const std::size_t taken = figureColumns + kNameGap.size();
+    const std::size_t room = taken < kLineColumns ? kLineColumns - taken : 0;
+    const std::string name = TerminalText(current);
+    if (Columns(name) <= room) {
+        return name;
+    }
+    if (room < kLeastCutColumns) {
+        return "";
+    }
+    std::size_t start = name.size();
+    std::size_t used = kCutMark.size();
+    for (std::size_t at = name.size(); at-- > 0;) {
+        const std::size_t columns = ByteColumns(name[at]);
+        used += columns;
+        if (used > room) {
+            break;
+        }
+        // The cut never falls before a continuation byte, inside a character.
+        if (columns > 0) {
+            start = at;
+        }
+    }
+    return std::string(kCutMark) + name.substr(start);
 }
 
 std::string ProgressText(const copy::CopyProgress& progress) {
@@ -53,15 +108,22 @@
     if (!m_drawProgress) {
         return;
     }
-    const std::string text = ProgressText(progress);
+    const std::string figures = ProgressText(progress);
+    const std::string name = NameText(progress.current, figures.size());
     std::lock_guard lock(m_lock);
     // Spaces wipe what a longer line before left.
-    const std::size_t wipe = m_drawnWidth > text.size() ? m_drawnWidth - text.size() : 0;
-    // The carriage return restarts the same terminal line. After a text of 60 characters, one of
-    // 52 is followed by 8 spaces.
-    m_err << '\r' << text << std::string(wipe, ' ');
+    const std::size_t wipe = m_drawnWidth > figures.size() ? m_drawnWidth - figures.size() : 0;
+    // The carriage return restarts the same terminal line. After a line of 60 columns, figures of
+    // 52 are followed by 8 spaces.
+    m_err << '\r' << figures << std::string(wipe, ' ');
+    m_drawnWidth = figures.size();
+    if (!name.empty()) {
+        // Columns may count a name too wide, so spaces after it could fall short: the old name is
+        // wiped above, before the new one is drawn.
+        m_err << '\r' << figures << kNameGap << name;
+        m_drawnWidth += kNameGap.size() + Columns(name);
+    }
     m_err.flush();
-    m_drawnWidth = text.size();
 }
 
 int BatchReport::Finish(const std::vector<copy::FileOutcome>& outcomes, double seconds) {
